When the live marker lands on a cell it hides most of what else that cell shows. The selection border and focus rectangle vanish, the compare corner is almost gone, and the sign and padlock are cut at the edge. Header sections lose the cursor frame and compare corner the same way, and a trail ring covers the focus rectangle. These marks should stay readable where they meet, with the marker still plainly green, because the live cell is the one being tuned. The value should also move aside for a sign or padlock when the cell has room. Cells without such overlaps should look as they do today.

The cell painting stacks its marks in a fixed order: value, sign and padlock, then the selection border, the focus rectangle, the trail ring, the compare corner, and finally the live marker. Each of them measures its position from the same cell rectangle and knows nothing of the others. That is harmless while a cell carries one mark, but several of them claim the same few pixels along the edge, and whichever is painted last wins.

The marker is the widest and comes last. It is one black pixel, a green band MarkerBand wide and another black pixel, so with MarkerBand at 3 it fills the outer five pixels on every side. The selection border is SelectionBorder wide, which is 2, so it disappears completely under the marker. The focus rectangle is drawn at an inset of SelectionBorder + 1, so its line runs at pixel 3, counting from 0 at the edge. That is inside the green band, so it disappears too.

The compare corner fares little better. Its layers have legs of 16, 14 and 11 pixels from the cell's top-left corner. With the outer five pixels taken, the magenta fill has at most a single pixel left, at (5, 5), and what remains is a small black and white sliver. A user who compares two images cannot rely on the corner in the very cell the engine is running in.

The sign and the padlock are only clipped. The sign ends SignInset, 3 pixels, from the right edge, so the marker covers its last two columns. The padlock's body starts 3 pixels from the left, so it loses two columns and its lowest row. There is a smaller clash away from the marker as well: the trail ring lies just inside the selection border, probably on pixels 2 and 3, and it is painted after the focus rectangle, so it covers the focus line at pixel 3.

One obvious cure is to nest everything, moving each mark inside the previous one. I do the sum for a row about 21 pixels high and reject it. Marker, border and focus line together take eight pixels from each side, which leaves five for the digits. A compare triangle inside the marker would have to shrink to fit and would then sit on top of the padlock. So nesting suits the thin or movable things, not all of them.

What works better is to change the order for the marks that belong to the edge and to reposition only the ones that can move. The marker is painted right after the trail ring. The selection border follows it, at its usual place, so it stays an unbroken black line round the selected rectangle. The compare corner is painted last, at full size in the cell's own corner, where the user already looks for it.

Both overlays cost the marker something, and I accept that. On a side where the selection ends, the border takes the marker's outer black pixel and one pixel of green, so two green pixels and the inner black line remain. On a compared cell the triangle takes the top-left corner of the band, while the right and bottom sides stay whole. The triangle's white halo keeps its black outline apart from the green. The marker is still a green frame that nobody can miss.

The focus rectangle has to move instead, because a dotted line on top of the green would be hard to read. Its inset becomes the width of whatever occupies the edge: five pixels inside a marker, four inside a trail ring, and three otherwise, as now. I leave no extra gap inside the marker, since one more pixel would push the line towards the digits in a low row. The price is that black dots touch the marker's black inner line. They show as a toothed edge there, which is still better than nothing.

The sign and the padlock are laid out in the rectangle the marker leaves free. That pushes them five pixels inwards and makes a collision with the centred value more likely, so the value needs to react. I compute how far the centred value must slide to clear the sign on the right and the padlock on the left, with a two-pixel gap. If the space between them is too narrow for the value, the value stays centred as today, because sliding would only exchange one overlap for another.

Take a cell 58 pixels wide with a value 30 pixels wide and a sign 8 pixels wide. Centred, the value occupies columns 14 to 43. Without the marker the sign occupies 47 to 54, and the shift comes out as 0 under the new rules, so the cell looks as before. With the marker, today's sign stays at 47 to 54 and loses columns 53 and 54. Under the new rules the sign moves to 42 to 49, the value may end no later than column 39, and it slides left by 4 to columns 10 to 39.

I apply the slide by translating the whole cell rectangle and keeping Qt::AlignCenter. A shift of zero is then exactly the present drawing call, with no rounding difference to worry about. The sign keeps the full cell height for its text rectangle, since the free area inside the marker may be lower than a line of text and drawText would clip the glyphs to it.

The header sections have the same fault in smaller form. The cursor's two-pixel frame and the compare corner are painted before the marker, so the frame is lost and the corner reduced to a sliver. The tint has to stay below the marker, or the green would change colour, while the frame has to come after it. So the cursor test is evaluated once and used twice, and the compare corner goes last there too. The caption is drawn by QHeaderView and I leave it alone. Moving the frame inside the marker would run it into that caption, which is another reason to paint it at the edge.

The paint function now has to know about the marker and the trail before it places the texts, so the roles are read up front into one small local structure. The texts, the selection border and the focus rectangle become separate helpers, which makes the order of the marks easy to follow in paint itself. The header with the class declarations needs no change, because everything new is local to this source file. The remark that a missing TrailRole reads as age 0 still holds and moves along with the read.

A test can render a table into a QImage and sample pixels, with no dependence on fonts for most of it. On a live, compared cell, the fill colour should appear near the top-left corner and green at pixel 2 of the right side. On a live cell at the edge of the selection, pixel 1 should be black and pixel 2 green. A focused live cell should have dots at pixel 5, and a focused trail cell at pixel 4. Cells carrying a single mark should match the present rendering exactly. The slide of the value is better checked with widths taken from the font's own metrics.

@@ -1,7 +1,9 @@
 /*
  * Paints the cells and header sections of a map table and edits cell values in a frameless line
- * edit. MapCellDelegate::paint draws the fill and text, then the selection border, the focus
- * rectangle, the trail ring, the compare corner and the live marker, each over the one before. The
+ * edit. MapCellDelegate::paint draws the fill and texts, then the trail ring, the live marker, the
+ * selection border, the focus rectangle and the compare corner, each over the one before. Marks
+ * that meet in a cell stay readable: the border and the corner take only part of the marker, and
+ * the focus rectangle, sign and padlock move inside it. The
  * border's edges come from the view's selection model. setModelData writes a value only when
  * NumericEditor parses it and it differs from the cell, and the event filter turns Enter into
  * commit, close and enterPressed, in that order. MapTableHeader reads the same marks from the
@@ -16,10 +18,15 @@
 #include "maptools/CellColours.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace korvane::ui {
 
@@ -36,9 +43,13 @@
 // Weight given to the selection colour in Blend: white blended toward SelectionDark gives (77,
 // 105, 154).
 constexpr double SelectionTint = 0.7;
-// Gap in pixels between the cell's edge and the sign text on the right, or the padlock at the
-// bottom left.
+// Width of the whole live marker: the green band and the black line on either side of it.
+constexpr int MarkerWidth = MarkerBand + 2;
+// Gap in pixels between the edge of the cell's content, see ContentRect, and the sign text on the
+// right, or the padlock at the bottom left.
 constexpr int SignInset = 3;
+// Least gap in pixels between the value and the sign or padlock beside it.
+constexpr int SignGap = 2;
 // Width of the padlock body; the body is half as tall, and the shackle's circle is 4 px less wide.
 constexpr int PadlockSize = 8;
 
@@ -65,7 +76,8 @@
     FillFrame(painter, rect.adjusted(inner, inner, -inner, -inner), 1, Qt::black);
 }
 
-// In the bottom-left corner, in the text's colour: a body and a shackle.
+// In the bottom-left corner of rect, the cell's content, in the text's colour: a body and a
+// shackle.
 void PaintPadlock(QPainter *painter, const QRect &rect, const QColor &colour)
 {
     // Saving and restoring keeps the antialiasing, pen and brush set here out of the painting that
@@ -86,7 +98,7 @@
 
 void PaintCompareMark(QPainter *painter, const QRect &rect)
 {
-    // Halo, outline, fill: the corner shows on light and dark cells alike.
+    // Halo, outline, fill: the corner shows on light and dark cells and on the live marker alike.
     const auto triangle = [&rect](int size) {
         // A right triangle with its right angle at the cell's top-left corner and both legs size
         // pixels long.
@@ -104,6 +116,111 @@
         painter->drawPolygon(triangle(sizes[i]));
     }
     painter->restore();
+}
+
+// What a cell shows besides its value, read before anything is painted because the marks decide
+// where the texts go.
+struct CellMarks {
+    bool live = false;
+    bool compared = false;
+    bool locked = false;
+    std::optional<std::uint8_t> trail;  // age, where the cell has a trail ring
+    QString sign;
+};
+
+CellMarks ReadMarks(const QModelIndex &index)
+{
+    CellMarks marks;
+    marks.live = index.data(MapTableModel::MarkRole).toBool();
+    marks.compared = index.data(MapTableModel::CompareRole).toBool();
+    marks.locked = index.data(MapTableModel::LockRole).toBool();
+    marks.sign = index.data(MapTableModel::SignRole).toString();
+    // An absent TrailRole reads as age 0, so a cell without a trail must report an age of at least
+    // TrailBuckets.
+    if (const int age = index.data(MapTableModel::TrailRole).toInt(); age < TrailBuckets)
+        marks.trail = static_cast<std::uint8_t>(age);
+    return marks;
+}
+
+// The part of the cell left to the sign and padlock: all of it, or what lies inside the marker.
+QRect ContentRect(const QRect &rect, const CellMarks &marks)
+{
+    const int inset = marks.live ? MarkerWidth : 0;
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// How far the centred value moves sideways to clear the sign and the padlock; 0 where it clears
+// them already, and also where the space between them is too narrow for it.
+int ValueShift(const QRect &content, const CellMarks &marks, int valueWidth, int signWidth)
+{
+    int left = content.left();
+    int right = content.right() + 1;
+    if (marks.locked)
+        left += SignInset + PadlockSize + SignGap;
+    if (!marks.sign.isEmpty())
+        right -= SignInset + signWidth + SignGap;
+    if (valueWidth > right - left)
+        return 0;
+    const int centred = content.left() + (content.width() - valueWidth) / 2;
+    return std::clamp(centred, left, right - valueWidth) - centred;
+}
+
+// The value, the sign and the padlock, in the painter's font and pen; colour is the pen's.
+void PaintContent(QPainter *painter, const QRect &rect, const QString &value, const CellMarks &marks,
+                  const QColor &colour)
+{
+    const QRect content = ContentRect(rect, marks);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int shift =
+        ValueShift(content, marks, metrics.horizontalAdvance(value), metrics.horizontalAdvance(marks.sign));
+    painter->drawText(rect.translated(shift, 0), Qt::AlignCenter, value);
+    if (!marks.sign.isEmpty()) {
+        // As high as the cell: the content of a low live cell would clip the text.
+        const QRect line(content.left(), rect.top(), content.width() - SignInset, rect.height());
+        painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, marks.sign);
+    }
+    if (marks.locked)
+        PaintPadlock(painter, content, colour);
+}
+
+// The border runs round the selected rectangle, not round each cell.
+void PaintSelectionBorder(QPainter *painter, const QRect &rect, const QModelIndex &index,
+                          const QItemSelectionModel &selection)
+{
+    // A neighbour counts as outside when it lies off the model or is unselected, and each such
+    // side gets a black bar. In a 2×2 selection the top-left cell draws only its top and left bars.
+    const auto outside = [&](int row, int column) {
+        const QModelIndex next = index.sibling(row, column);
+        return !next.isValid() || !selection.isSelected(next);
+    };
+    const int row = index.row();
+    const int column = index.column();
+    const QRect top(rect.left(), rect.top(), rect.width(), SelectionBorder);
+    const QRect left(rect.left(), rect.top(), SelectionBorder, rect.height());
+    if (outside(row - 1, column))
+        painter->fillRect(top, Qt::black);
+    if (outside(row + 1, column))
+        painter->fillRect(top.translated(0, rect.height() - SelectionBorder), Qt::black);
+    if (outside(row, column - 1))
+        painter->fillRect(left, Qt::black);
+    if (outside(row, column + 1))
+        painter->fillRect(left.translated(rect.width() - SelectionBorder, 0), Qt::black);
+}
+
+// A dotted line just inside the live marker or the trail ring, else one pixel clear of the
+// selection's border.
+void PaintFocus(QPainter *painter, const QRect &rect, const CellMarks &marks, const QColor &colour)
+{
+    int inset = SelectionBorder + 1;
+    if (marks.live)
+        inset = MarkerWidth;
+    else if (marks.trail)
+        inset = SelectionBorder + TrailRingWidth;
+    painter->setPen(QPen(colour, 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    // A 1 px pen covers one pixel past the rect's right and bottom edges, so those sides are inset
+    // one pixel more.
+    painter->drawRect(rect.adjusted(inset, inset, -inset - 1, -inset - 1));
 }
 
 // Linear mix per channel, rounded by adding 0.5 before truncating; t = 0 gives from and t = 1
@@ -149,59 +266,28 @@
         text = ContrastingText(fill);
     }
     const QRect rect = opt.rect;
+    const CellMarks marks = ReadMarks(index);
     painter->fillRect(rect, fill);
     painter->setPen(text);
     painter->setFont(opt.font);
-    painter->drawText(rect, Qt::AlignCenter, opt.text);
-    // The sign uses the same rect as the centred value, aligned to the right SignInset px from the
-    // edge.
-    if (const QString sign = index.data(MapTableModel::SignRole).toString(); !sign.isEmpty())
-        painter->drawText(rect.adjusted(0, 0, -SignInset, 0), Qt::AlignRight | Qt::AlignVCenter, sign);
-    if (index.data(MapTableModel::LockRole).toBool())
-        PaintPadlock(painter, rect, text);
-
-    if (selected) {
-        // The border runs round the selected rectangle, not round each cell.
-        const QItemSelectionModel *selection = m_view->selectionModel();
-        // A neighbour counts as outside when it lies off the model or is unselected, and each such
-        // side gets a black bar. In a 2×2 selection the top-left cell draws only its top and left
-        // bars.
-        const auto outside = [&](int row, int column) {
-            const QModelIndex next = index.sibling(row, column);
-            return !next.isValid() || !selection->isSelected(next);
-        };
-        const int row = index.row();
-        const int column = index.column();
-        if (outside(row - 1, column))
-            painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), SelectionBorder), Qt::black);
-        if (outside(row + 1, column))
-            painter->fillRect(QRect(rect.left(), rect.bottom() - SelectionBorder + 1, rect.width(), SelectionBorder),
-                              Qt::black);
-        if (outside(row, column - 1))
-            painter->fillRect(QRect(rect.left(), rect.top(), SelectionBorder, rect.height()), Qt::black);
-        if (outside(row, column + 1))
-            painter->fillRect(QRect(rect.right() - SelectionBorder + 1, rect.top(), SelectionBorder, rect.height()),
-                              Qt::black);
-    }
-    // Drawn only while the view itself has focus. A 1 px pen covers one pixel past the rect's
-    // right and bottom edges, so those sides are inset one pixel more.
-    if (opt.state.testFlag(QStyle::State_HasFocus) && m_view->hasFocus()) {
-        painter->setPen(QPen(text, 1, Qt::DotLine));
-        painter->setBrush(Qt::NoBrush);
-        const int inset = SelectionBorder + 1;
-        painter->drawRect(rect.adjusted(inset, inset, -inset - 1, -inset - 1));
-    }
-    // An absent TrailRole reads as age 0, so a cell without a trail must report an age of at least
-    // TrailBuckets.
-    if (const int age = index.data(MapTableModel::TrailRole).toInt(); age < TrailBuckets) {
+    PaintContent(painter, rect, opt.text, marks, text);
+
+    if (marks.trail) {
         // Inside the cell, clear of the selection's border.
         const int inset = SelectionBorder + TrailRingWidth;
-        PaintTrailRing(*painter, rect.adjusted(inset, inset, -inset, -inset), static_cast<std::uint8_t>(age));
-    }
-    if (index.data(MapTableModel::CompareRole).toBool())
+        PaintTrailRing(*painter, rect.adjusted(inset, inset, -inset, -inset), *marks.trail);
+    }
+    if (marks.live)
+        PaintMarker(painter, rect);
+    // Over the marker: the border is narrower, so most of the green band stays beside it.
+    if (selected)
+        PaintSelectionBorder(painter, rect, index, *m_view->selectionModel());
+    // Drawn only while the view itself has focus.
+    if (opt.state.testFlag(QStyle::State_HasFocus) && m_view->hasFocus())
+        PaintFocus(painter, rect, marks, text);
+    // Last, so that the corner is whole on every cell; the marker goes on round the other sides.
+    if (marks.compared)
         PaintCompareMark(painter, rect);
-    if (index.data(MapTableModel::MarkRole).toBool())
-        PaintMarker(painter, rect);
 }
 
 // The view installs the delegate as the editor's event filter, which is how Enter reaches
@@ -261,18 +347,22 @@
     QHeaderView::paintSection(painter, rect, logicalIndex);
     painter->restore();
     // An unset callback draws no cursor, and a returned -1 matches no section.
-    if (m_cursor && m_cursor() == logicalIndex) {
+    const bool cursor = m_cursor && m_cursor() == logicalIndex;
+    if (cursor) {
         // An alpha of 110 out of 255 tints the section while leaving its caption readable under
         // it.
         QColor tint = palette().color(QPalette::Active, QPalette::Highlight);
         tint.setAlpha(110);
         painter->fillRect(rect, tint);
+    }
+    // The marker goes over the tint, which would discolour its green, and under the cursor's frame
+    // and the compare corner, which it would hide.
+    if (model()->headerData(logicalIndex, orientation(), MapTableModel::MarkRole).toBool())
+        PaintMarker(painter, rect);
+    if (cursor)
         FillFrame(painter, rect, SelectionBorder, Qt::black);
-    }
     if (model()->headerData(logicalIndex, orientation(), MapTableModel::CompareRole).toBool())
         PaintCompareMark(painter, rect);
-    if (model()->headerData(logicalIndex, orientation(), MapTableModel::MarkRole).toBool())
-        PaintMarker(painter, rect);
 }
 
 }  // namespace korvane::ui
